The colour tests check chart colours only through the weight view's colours, and designed colours passed to `mark` and `text` only against the paper. A chart that takes its own colours for a palette, or a mark drawn on one of the slots, could become unreadable on a dark desktop without a test failing. The grid check also tries just one grey. Please cover the charts' own colours on the light and dark palettes already used, designed colours on the paper and both slot grounds, and the order of faint greys. A failed contrast check on a designed colour should say which colours were involved.

The existing checks on designed colours go through `h.drawing`, the `DrawingColours` inside the weight view's `HintonColours`. `DrawingColoursFor` is a separate entry point in the header, and the charts probably use it directly, since they have no slots. Nothing guarantees that both functions give the same result, so a mistake that affects only `DrawingColoursFor` would pass.

The second gap is the `ground` argument. `mark` and `text` promise a colour as it is drawn on a given ground, but the light loop passes `Qt::white` and the dark loop passes `h.drawing.paper`. Suppose `mark` ignored its second argument and always measured against the paper. Every designed colour in the dark loop would still pass, because the paper is the ground it is measured on. A colour moved just far enough to reach 3.0 on the paper would then fall below 3.0 on any slot lighter than the paper, and these loops would not notice.

The third gap is `faint`. The header describes it as a proportion: as far from the paper towards the ink as the designed grey is from white towards black. The present check takes QColor(214, 214, 214) and asks that the result differ from the paper and be nearer the paper than the ink. A function that returned one fixed grey for every input could satisfy that.

The black palette shows this with numbers. Its paper is black and its ink is white, and 214 lies 41 steps from white, so the proportional result is about (41, 41, 41). That has a contrast of about 1.44 with the paper and about 14.5 with the ink, so both present inequalities hold. They also hold if `faint` returns (41, 41, 41) for 230, 160 or black. With the greys tried in turn, 230 should give about (25, 25, 25), with a contrast near 1.19, and 214 must then give more. A constant fails at that step.

I keep the weight view tests and extend their loops to the paper, `h.ground` and `h.desiredGround`. On light palettes the expectation stays equality with the designed colour. The paper is already compared with white there, so using `h.drawing.paper` in place of `Qt::white` loses nothing. On dark palettes the expectation is `MarkContrast` for marks and `shell::ReadableContrast` for text. `KeepContrast` can always reach 4.5 by moving towards black or white, so asking for readable text on a slot is reasonable, provided `text` relies on it, as it probably does.

For the charts I add one light and one dark test that call `DrawingColoursFor` directly. Comparing that result field by field with `h.drawing` would be shorter, but it would assert something the header does not promise: the weight view's ink must also read on the slots, so it could legitimately differ. Checking each result against the header's own description avoids that. The new tests take their rows by calling the existing data functions, so a palette added later reaches the charts as well.

On the dark palettes I expect the chart's paper to be `QPalette::Base` and its ink to be `QPalette::Text`, as the header says. This is safe for the rows used, because their text already reads on their base. The closest case is the grey palette, where 230 on 85 has a contrast of about 6, so there is no reason for the ink to be moved. A palette whose text does not read on its base would be a different question, and I leave that out because the header does not settle it.

The header also says that a designed colour moves in its own hue. For charts I check this with the blue and the vermilion, both as mark and as text. Text needs the larger ratio and therefore the longer move, so it is the case most likely to wash a colour out. I compare the red and blue channels rather than exact values, because the exact stopping point belongs to the implementation.

A colour that already stands out must be left alone, and today that is checked for QColor(240, 228, 66) as a mark on the paper. I extend it to the slots. The ink is already required to keep 4.5 on each slot, and no ink is lighter than white. That limits how light a slot can be, and the yellow still has a contrast of at least about 3.4 there. As text I check it only on the paper, where the lightest base, 85, still leaves about 5.6. The same bound would not guarantee 4.5 on a slot, so I do not claim it.

The ends of the faint scale need some care. White should give the paper and black should give the ink, but exact equality would also test how the mixing rounds. A contrast below 1.05 allows for a step of rounding and still rejects a visible difference. Between the ends I require a strictly growing contrast with the paper, which holds because each dark row has ink lighter than its paper in every channel.

The present `QVERIFY` calls in the dark loop print only the expression, which does not identify the designed colour that failed. With three grounds per colour that becomes harder to follow, so a small helper builds a message from the designed colour, the drawn colour and the ground. It returns a `QString`, which fits the `qPrintable` style these tests already use. No production code has to change, but the assumptions about `DrawingColoursFor` still have to be confirmed by running the tests.

@@ -19,6 +19,11 @@
             p.setColor(group, role, text);
     }
     return p;
+}
+
+// What a designed colour became on a ground, for the message of a failed check.
+QString Drawn(const QColor& designed, const QColor& drawn, const QColor& ground) {
+    return QStringLiteral("%1 drawn as %2 on %3").arg(designed.name(), drawn.name(), ground.name());
 }
 
 } // namespace
@@ -45,9 +50,26 @@
         QCOMPARE(h.broken, QColor(90, 90, 90));
         // A chart's own colours too, however little they would stand out.
         for (const QColor& designed : {QColor(200, 200, 200), QColor(240, 228, 66), QColor(60, 60, 60)}) {
-            QCOMPARE(h.drawing.mark(designed, Qt::white), designed);
-            QCOMPARE(h.drawing.text(designed, Qt::white), designed);
+            for (const QColor& ground : {h.drawing.paper, h.ground, h.desiredGround}) {
+                QCOMPARE(h.drawing.mark(designed, ground), designed);
+                QCOMPARE(h.drawing.text(designed, ground), designed);
+            }
             QCOMPARE(h.drawing.faint(designed), designed);
+        }
+    }
+
+    // The charts' colours, taken without the weight view's, are the designed ones too.
+    void lightPalettesKeepTheChartsColours_data() { lightPalettesKeepTheDesignedColours_data(); }
+    void lightPalettesKeepTheChartsColours() {
+        QFETCH(QPalette, palette);
+        const DrawingColours c = DrawingColoursFor(palette);
+        QVERIFY(!c.dark);
+        QCOMPARE(c.paper, QColor(255, 255, 255));
+        QCOMPARE(c.ink, QColor(0, 0, 0));
+        for (const QColor& designed : {QColor(200, 200, 200), QColor(240, 228, 66), QColor(60, 60, 60)}) {
+            QCOMPARE(c.mark(designed, c.paper), designed);
+            QCOMPARE(c.text(designed, c.paper), designed);
+            QCOMPARE(c.faint(designed), designed);
         }
     }
 
@@ -78,19 +100,53 @@
         // Blue stays blue and vermilion stays vermilion.
         QVERIFY(h.positive.blue() > h.positive.red());
         QVERIFY(h.negative.red() > h.negative.blue());
-        // Any designed colour of a chart, as a mark and as text.
+        // Any designed colour, as a mark and as text, on the paper and on the slots.
         for (const QColor& designed : {QColor(200, 200, 200), QColor(0, 114, 178), QColor(64, 64, 64),
                                        QColor(60, 60, 60), QColor(0, 0, 0)}) {
-            QVERIFY(ratio(h.drawing.mark(designed, h.drawing.paper), h.drawing.paper) >= MarkContrast);
-            QVERIFY(ratio(h.drawing.text(designed, h.drawing.paper), h.drawing.paper) >=
-                    shell::ReadableContrast);
+            for (const QColor& ground : {h.drawing.paper, h.ground, h.desiredGround}) {
+                const QColor mark = h.drawing.mark(designed, ground);
+                QVERIFY2(ratio(mark, ground) >= MarkContrast, qPrintable(Drawn(designed, mark, ground)));
+                const QColor text = h.drawing.text(designed, ground);
+                QVERIFY2(ratio(text, ground) >= shell::ReadableContrast,
+                         qPrintable(Drawn(designed, text, ground)));
+            }
         }
         // A grid as faint on the dark paper as on white: between paper and ink, nearer the paper.
         const QColor grid = h.drawing.faint(QColor(214, 214, 214));
         QVERIFY(ratio(grid, h.drawing.paper) > 1.0);
         QVERIFY(ratio(grid, h.drawing.paper) < ratio(grid, h.drawing.ink));
         // A colour that already stands out is left as it is.
-        QCOMPARE(h.drawing.mark(QColor(240, 228, 66), h.drawing.paper), QColor(240, 228, 66));
+        const QColor yellow(240, 228, 66);
+        for (const QColor& ground : {h.drawing.paper, h.ground, h.desiredGround})
+            QCOMPARE(h.drawing.mark(yellow, ground), yellow);
+        QCOMPARE(h.drawing.text(yellow, h.drawing.paper), yellow);
+    }
+
+    // The charts on a dark palette: its base as paper and its text as ink, designed colours moved
+    // in their own hue, and faint greys that run from the paper to the ink in the designed order.
+    void darkPalettesKeepTheChartsColoursApart_data() { darkPalettesKeepTextAndMarksApart_data(); }
+    void darkPalettesKeepTheChartsColoursApart() {
+        QFETCH(QPalette, palette);
+        const DrawingColours c = DrawingColoursFor(palette);
+        QVERIFY(c.dark);
+        QCOMPARE(c.paper, palette.color(QPalette::Base));
+        QCOMPARE(c.ink, palette.color(QPalette::Text));
+        const QColor blue(0, 114, 178), vermilion(213, 94, 0);
+        for (const QColor& drawn : {c.mark(blue, c.paper), c.text(blue, c.paper)})
+            QVERIFY2(drawn.blue() > drawn.red(), qPrintable(Drawn(blue, drawn, c.paper)));
+        for (const QColor& drawn : {c.mark(vermilion, c.paper), c.text(vermilion, c.paper)})
+            QVERIFY2(drawn.red() > drawn.blue(), qPrintable(Drawn(vermilion, drawn, c.paper)));
+        // White becomes the paper and black the ink, but for rounding.
+        double last = shell::ContrastRatio(c.faint(Qt::white), c.paper);
+        QVERIFY(last < 1.05);
+        QVERIFY(shell::ContrastRatio(c.faint(Qt::black), c.ink) < 1.05);
+        for (int grey : {230, 214, 160, 60, 0}) {
+            const QColor designed(grey, grey, grey);
+            const QColor drawn = c.faint(designed);
+            const double now = shell::ContrastRatio(drawn, c.paper);
+            QVERIFY2(now > last, qPrintable(Drawn(designed, drawn, c.paper)));
+            last = now;
+        }
     }
 };
 
